The test for the two wiring diagrams of the calibration window checks the bitmaps' headers and palettes, but hardly the drawings themselves. A diagram that is blank, or whose header points to the wrong place for its pixels, passes today. The two pictures also count as different when only a header field or the row padding differs. The test should check that the pixel data starts where the format puts it, that each diagram has both black and white pixels, and that the two differ in pixels a user can see. Every check made today must still hold.

The present test takes the pictures of Image1 and Image2, requires 28030 bytes of each, and reads the header: the signature, the file size, the width of 483, the height of 437, the bits per pixel, the compression and the two palette entries. After that, nothing looks at the bytes that hold the drawing, except one std::equal over both complete files. The test therefore establishes that these are two bitmaps of the right shape, and says almost nothing about whether they show a diagram.

Two kinds of fault get through. If all pixel bytes of Image1's picture were 0xFF, the window would have an empty white area, yet each header check would pass, and the comparison with Image2's picture would still find a difference. If Image2's picture were a copy of Image1's with one changed byte at position 38, in the horizontal resolution, std::equal would return false and EXPECT_FALSE would be satisfied, although a user would see the same drawing on both pages. A wrong value at position 10, the field that says where the pixels start, is not read at all.

The expected layout follows from figures the test already relies on. The file header takes 14 bytes, the info header 40 and the two palette entries 8, so the pixels start at byte 62, which also agrees with the palette being read at 54 and 58. A row of 483 one-bit pixels is padded to a multiple of four bytes, which gives 64 bytes, and 437 such rows take 27968 bytes. Together that is exactly 28030. I want this arithmetic in a static_assert, so that the constants used to walk the pixels cannot drift away from the size that the test demands. Position 10 must then hold 62 and position 14 must hold 40.

For the drawing itself I decode the visible pixels into a std::vector<bool>, one entry per pixel and true for white, since palette entry 1 is white. It would be simpler to compare the byte ranges after the header, but a row has 512 bits and only 483 of them are pixels. The remaining 29 bits are padding, and a difference there is no difference in the picture. The last visible pixel of a row, column 482, is in byte 60 at bit 5, because the leftmost pixel is the highest bit, so the loop has to stop at the width and not at the end of the row.

With the decoded pixels, the all-0xFF picture gives 211071 white pixels and no black one, so the check for a black pixel fails. The copy with the changed resolution byte gives two equal vectors, so the final comparison fails as it should. Comparing visible pixels is stricter than the present comparison: identical files always decode to identical pixels, so whatever std::equal rejects now is still rejected.

I keep the colour check to at least one pixel of each colour. A threshold such as mostly white would be a guess about the artwork and could break on a legitimate redraw. I also do not pin a checksum, because it would fail for any redraw without saying what is wrong. The row order, bottom-up, does not matter here, since both pictures are decoded in the same way.

The size check has to remain an ASSERT_EQ before the decoding, because it is what keeps the subspan calls within the bytes. It also guarantees that both entries exist when the comparison after the loop runs. The header checks stay as they are, and so does the check that an unknown name yields no picture. As the file uses std::span and std::size_t directly, I include their headers here too and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,34 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where a diagram's pixels lie in its file: after the file header, the info header and the two
+// palette entries, in rows padded to a multiple of four bytes.
+constexpr std::size_t Width = 483;
+constexpr std::size_t Height = 437;
+constexpr std::size_t PixelOffset = 14 + 40 + 2 * 4;
+constexpr std::size_t RowBytes = (Width + 31) / 32 * 4;
+static_assert(PixelOffset + RowBytes * Height == 28030);
+
+// The visible pixels of a diagram, row by row as the file holds them, true for white (palette
+// entry 1); the padding at the end of each row is left out.
+std::vector<bool> WhitePixels(const std::span<const std::uint8_t>& bytes) {
+    std::vector<bool> white;
+    white.reserve(Width * Height);
+    for (std::size_t row = 0; row < Height; ++row) {
+        const auto line = bytes.subspan(PixelOffset + row * RowBytes, RowBytes);
+        for (std::size_t column = 0; column < Width; ++column) {
+            white.push_back(((line[column / 8] >> (7 - column % 8)) & 1) != 0);
+        }
+    }
+    return white;
+}
+
 // Uncompressed Windows bitmaps of 483 x 437 pixels at 1 bit per pixel with a two-colour palette
-// (black and white), 28030 bytes each; the input and output diagrams differ.
+// (black and white), 28030 bytes each; neither is blank, and the input and output diagrams
+// differ in what they show.
 TEST(KalibrFormDescription, DiagramsAreTheTwoBitmapsOfThePictures) {
     const ui::FormSpec& form = calibration::KalibrFormDescription();
-    std::vector<std::span<const std::uint8_t>> pictures;
+    std::vector<std::vector<bool>> drawings;
     for (const char* image : {"Image1", "Image2"}) {
         SCOPED_TRACE(image);
         const auto bytes = calibration::DiagramBitmap(form.Control(image).picture);
@@ -49,15 +74,20 @@
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         EXPECT_EQ(Le32(bytes, 2), 28030U);        // file size
+        EXPECT_EQ(Le32(bytes, 10), PixelOffset);  // start of the pixels
+        EXPECT_EQ(Le32(bytes, 14), 40U);          // size of the info header
         EXPECT_EQ(Le32(bytes, 18), 483U);         // width
         EXPECT_EQ(Le32(bytes, 22), 437U);         // height, bottom-up
         EXPECT_EQ(bytes[28] | bytes[29] << 8, 1); // bits per pixel
         EXPECT_EQ(Le32(bytes, 30), 0U);           // no compression
         EXPECT_EQ(Le32(bytes, 54), 0x000000U);    // palette: black
         EXPECT_EQ(Le32(bytes, 58), 0xFFFFFFU);    //          white
-        pictures.push_back(bytes);
+        const std::vector<bool> drawing = WhitePixels(bytes);
+        EXPECT_GT(std::count(drawing.begin(), drawing.end(), false), 0) << "no black pixel";
+        EXPECT_GT(std::count(drawing.begin(), drawing.end(), true), 0) << "no white pixel";
+        drawings.push_back(drawing);
     }
-    EXPECT_FALSE(std::equal(pictures[0].begin(), pictures[0].end(), pictures[1].begin()));
+    EXPECT_TRUE(drawings[0] != drawings[1]) << "both pictures show the same drawing";
     EXPECT_TRUE(calibration::DiagramBitmap("no_such_picture").empty());
 }
 
